The text layout tests mostly use comfortable inputs. The column widths are not checked at their exact limits. Nothing shows how the table shifts once row numbers need two or three digits, and no cell is ever empty. The input block is compared with a literal but never with a real column-aligned file. Please extend the tests to cover these cases, a long schedule in both layouts, and summary values that outnumber their labels. An off-by-one in the padding or a dropped row would spoil users' saved files unnoticed. Existing checks should stay as they are.

The tests around layoutText describe its rules well in their comments, but the inputs they use stay away from the points where those rules change. Numeric inputs are right-aligned to 16 characters, and the stated example is "1000" after 12 spaces. Table columns are right-aligned to their widest cell with two spaces before. A mistake at the exact limit, such as padding to one character too few only when the text is nearly full, passes such examples. I want cases that sit on the limits and just beside them.

The existing check for long texts looks for "A caption longer than twenty-five" together with its value, so it covers only a text well above the limit. I add a block with captions of 24, 25 and 26 characters and numeric values of 15, 16 and 17. The first row must gain one blank in front of the caption and one extra blank in front of the value. The other two must be written with no padding at all. A fourth row holds a drop-down text "7" and shows that such a text gets no padding, whatever its length.

With concrete values, a caption of 24 letters and a value of fifteen sevens give a line that starts with one blank, then the caption, then " : ", one more blank and the sevens. With 25 and 16 the line is simply the caption, " : " and the value. Today no check here compares these two neighbours, so a comparison that is off by one at either width could go unnoticed. I call layoutInputBlock for this, because the input rows are all that matters and the expected text stays short.

The table has a similar gap in its first column. The "#" heading sits over row numbers, and the column is as wide as its widest cell, so a schedule of ten rows makes it two characters wide and one of a hundred makes it three. Each extra digit moves the heading and every row to the right. I lay out schedules of 9, 10 and 100 years, which covers the last one-digit table, the first two-digit one and the first three-digit one.

For 9 years the heading line starts with two spaces and "#", and the first row with two spaces and "1". For 10 years both start with three spaces, while the last row starts with two spaces and "10". For 100 years both start with four spaces and the last row begins with "  100  1/15/2126". The start date is 1/15/2026 unless a test gives another, so those last dates follow from counting years. I check the whole first row, because its figures, 100.00 and 1,100.00, are exact at ten percent.

I do not spell out the amounts of the last rows. They depend on how the engine rounds an intermediate balance, which is a question for the engine's own tests and not for the layout. Checking the number, the date and the gap after them is enough to prove the alignment. The later amounts still have to fit under their headings for the expected heading to hold. After 100 years the total is about 13.8 million, which is narrower than "Accumulated Total", so it does.

A long schedule is also the natural place to check that no row is lost. ResultSheet::rowCount counts the heading row, so 100 years give 101 rows. The comma-delimited text must then have exactly 101 lines. The column-aligned text has the same 101 lines after 15 others: a blank line, six inputs, a blank line, four summary lines and three blank lines. A small lineCount helper counts the CR LF pairs, so a line that ends in a bare LF would lower the count and fail the check as well.

I consider comparing a complete literal for the long schedule, in the way crlf makes easy for short ones. A hundred lines of figures would be hard to review and would tie the layout tests to the engine's arithmetic. I also consider computing the widths in the test from the sheet's cells, but that would repeat the algorithm under test and could repeat its mistakes. Short literals at chosen points plus a count give a failure that is easy to read.

The summary pairing has one check, for a value that has no line feed and so stands beside both labels. The more ordinary situation, where each label takes its own value, deserves an equally direct case. With the labels "A : " and "B : " and the values "1" and "2", the text must hold A with 1 and B with 2. If the values were not advanced at the line feed, or were advanced twice, this would show at once.

The pairing also needs a clear end. The header says that summaryLines goes on as long as a label with ":" remains. So the single label "A : " with the values "1" and "2" must give one line with the value "1", and a following label line "plain", which has no colon, must not add another. Empty labels give no line at all. I call summaryLines directly here, because its result says how many pairs there are without any search through a laid-out text. I compare the values and leave the exact blanks after the colon out of it.

In the comma-delimited layout each sheet cell is written in double quotes. The schedule case shows cells such as "1,100.00", but every one of them has text. Empty cells do occur in practice: when arithmetic faults, the rows not reached stay empty. Today nothing here would notice if an empty cell were written without its quotes or skipped, which would shift the columns of that line. I take the bond price sheet and clear the yield with setCell. Its line must then be "Yield" in quotes, a comma and an empty pair of quotes, with the other two lines unchanged.

The InputBlock test is named IsTheOpeningOfTheFile, yet it only compares layoutInputBlock with a literal of one row. If layoutText assembled its inputs differently, that test would still pass. I add a case that lays out a future value result in columns and compares the start of that text with the block for the same inputs. The comma-delimited text for the same arguments must not contain the block. This ties the two functions together without assuming how either of them is written.

The caption check already states that padding counts characters and not bytes, with "Kurs-Gewinn-Verhältnis" as its example. Only one byte separates the two counts there, and the caption stays below the limit. I add captions made of 24 and 25 letters "ä", which take 48 and 50 bytes. Counted in characters, the first gets one blank and the second none. Counted in bytes, both would exceed 25 and the first would lose its blank, so the pair separates the two readings right at the limit.

All of this is additional: the present expectations stay word for word, and the program itself needs no change. The new cases rely on the helpers already used here, on the declared functions of the layout and on public members of ResultSheet, so no include is needed. The loops print the input that failed, so a broken width at 10 years can be told from one at 100. The one risk worth keeping in mind is the fixed count of 15 lines, which has to follow if a later layout adds a line above the table.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Counts the lines of a text by the CR LF that ends each of them.
+int lineCount(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
 // Numeric inputs are right-aligned to 16 characters ("1000" after 12 spaces), while the others are
 // written as they are. Table columns are right-aligned to their widest cell with two spaces
 // before, so "Date" sits in 2 + 9 = 11 characters.
@@ -58,6 +67,31 @@
         "  3  1/15/2029         121.00           1,331.00",
     });
     EXPECT_EQ(text, expected);
+}
+
+// The "#" column is as wide as the last row number, so the heading and the first row move right
+// when the schedule reaches ten and then a hundred rows.
+TEST(ColumnAligned, RowNumberColumnGrowsWithTheSchedule)
+{
+    const struct {
+        std::string years;
+        std::string heading;
+        std::string firstRow;
+        std::string lastRowStart;
+    } cases[] = {
+        {"9", "  #       Date  Interest/Year  Accumulated Total",
+         "  1  1/15/2027         100.00           1,100.00", "  9  1/15/2035  "},
+        {"10", "   #       Date  Interest/Year  Accumulated Total",
+         "   1  1/15/2027         100.00           1,100.00", "  10  1/15/2036  "},
+        {"100", "    #       Date  Interest/Year  Accumulated Total",
+         "    1  1/15/2027         100.00           1,100.00", "  100  1/15/2126  "},
+    };
+    for (const auto& c : cases) {
+        const ResultSheet sheet = calculate({CalcMethod::FutureValue, {"1000", "10", c.years}});
+        const std::string text = layoutText(TextLayout::ColumnAligned, {}, "", "", sheet);
+        EXPECT_NE(text.find("\r\n" + crlf({c.heading, c.firstRow})), std::string::npos) << c.years;
+        EXPECT_NE(text.find("\r\n" + c.lastRowStart), std::string::npos) << c.years;
+    }
 }
 
 // With no summary lines, four blank lines stand between the inputs and a table of label and value
@@ -96,6 +130,20 @@
     EXPECT_NE(text.find("\r\nA caption longer than twenty-five : " + longValue + "\r\n"), std::string::npos);
 }
 
+// One character below the widths of 25 and 16 there is one blank of padding; at the widths and
+// above them there is none. A drop-down text is never padded.
+TEST(ColumnAligned, InputPaddingEndsAtTheWidths)
+{
+    const std::string caption(24, 'c');
+    const std::string value(15, '7');
+    const std::string block = layoutInputBlock({{caption, value, true},
+                                                {caption + "c", value + "7", true},
+                                                {caption + "cc", value + "77", true},
+                                                {caption + "c", "7", false}});
+    EXPECT_EQ(block, crlf({"", " " + caption + " :  " + value, caption + "c : " + value + "7",
+                           caption + "cc : " + value + "77", caption + "c : 7", ""}));
+}
+
 // The labels are split at the line feed, and the one value "1", which has no line feed, is written
 // beside both.
 TEST(SummaryPairing, ValueWithoutLineFeedStaysWhole)
@@ -107,6 +155,26 @@
               std::string::npos);
 }
 
+TEST(SummaryPairing, EachLabelTakesItsOwnValue)
+{
+    const ResultSheet sheet = calculate({CalcMethod::BondYield, {"8", "100"}});
+    const std::string text = layoutText(TextLayout::ColumnAligned, {}, "A : \nB : ", "1\n2", sheet);
+    EXPECT_NE(text.find("\r\n\r\n                        A :               1\r\n"
+                        "                        B :               2\r\n"),
+              std::string::npos);
+}
+
+// Neither a value left over nor a label line without ":" makes a further summary line.
+TEST(SummaryPairing, EndsWithTheLastLabelThatHasAColon)
+{
+    for (const char* labels : {"A : ", "A : \nplain"}) {
+        const std::vector<SummaryLine> lines = summaryLines(labels, "1\n2");
+        ASSERT_EQ(lines.size(), 1u) << labels;
+        EXPECT_EQ(lines[0].value, "1") << labels;
+    }
+    EXPECT_TRUE(summaryLines("", "1").empty());
+}
+
 // The inputs and the summary passed in are left out; only the sheet's cells are written, each in
 // double quotes.
 TEST(CommaDelimited, QuotesEveryCellWithoutEscaping)
@@ -124,11 +192,47 @@
                           "\"1\",\"1/15/2027\",\"100.00\",\"1,100.00\""}));
 }
 
+// A cell without text, as a faulted calculation leaves some, keeps its place as an empty pair of
+// quotes.
+TEST(CommaDelimited, EmptyCellKeepsItsQuotes)
+{
+    ResultSheet sheet = calculate({CalcMethod::BondPrice, {"8", "0.1"}});
+    sheet.setCell(1, 1, "");
+    const std::string text = layoutText(TextLayout::CommaDelimited, {}, "", "", sheet);
+    EXPECT_EQ(text, crlf({"\"Coupon Rate\",\"8.00\"", "\"Yield\",\"\"", "\"Price\",\"80.00\""}));
+}
+
+// The column-aligned file has 15 lines above the table: the inputs and the summary with the blank
+// lines around them.
+TEST(LongSchedule, BothLayoutsHoldEveryRow)
+{
+    const ResultSheet sheet = calculate({CalcMethod::FutureValue, {"1000", "10", "100"}});
+    ASSERT_EQ(sheet.rowCount(), 101);
+    const std::string delimited = layoutText(TextLayout::CommaDelimited, {}, "", "", sheet);
+    EXPECT_EQ(lineCount(delimited), 101);
+    EXPECT_NE(delimited.find("\r\n\"100\",\"1/15/2126\","), std::string::npos);
+    const std::string aligned =
+        layoutText(TextLayout::ColumnAligned, futureValueInputs(), sheet.summaryLabels(), sheet.summaryValues(), sheet);
+    EXPECT_EQ(lineCount(aligned), 15 + 101);
+}
+
 // The input block is a blank line, the rows, then a blank line.
 TEST(InputBlock, IsTheOpeningOfTheFile)
 {
     EXPECT_EQ(layoutInputBlock({{"&Periods are", "Months", false}}),
               crlf({"", "              Periods are : Months", ""}));
+}
+
+// The same inputs give the same block in a whole column-aligned file, and none in the other layout.
+TEST(InputBlock, ColumnAlignedFileBeginsWithIt)
+{
+    const ResultSheet sheet = calculate({CalcMethod::FutureValue, {"1000", "10", "3"}});
+    const std::string block = layoutInputBlock(futureValueInputs());
+    const std::string aligned =
+        layoutText(TextLayout::ColumnAligned, futureValueInputs(), sheet.summaryLabels(), sheet.summaryValues(), sheet);
+    EXPECT_EQ(aligned.substr(0, block.size()), block);
+    const std::string delimited = layoutText(TextLayout::CommaDelimited, futureValueInputs(), "", "", sheet);
+    EXPECT_EQ(delimited.find(block), std::string::npos);
 }
 
 // English captions of the window write as they always have; any other keeps its signs.
@@ -158,6 +262,12 @@
     // Padding counts characters, not bytes: the two bytes of "ä" are one of the 25.
     const std::string block = layoutInputBlock({{"Kurs-Gewinn-Verhältnis", "20", true}});
     EXPECT_EQ(block, crlf({"", "   Kurs-Gewinn-Verhältnis :              20", ""}));
+    // So 24 letters of two bytes each still get one blank, and 25 of them fill the width.
+    std::string umlauts;
+    for (int i = 0; i < 24; ++i)
+        umlauts += "ä";
+    EXPECT_EQ(layoutInputBlock({{umlauts, "20", false}, {umlauts + "ä", "20", false}}),
+              crlf({"", " " + umlauts + " : 20", umlauts + "ä : 20", ""}));
 }
 
 }  // namespace
